An object dialog reopens exactly where its stored place says, even when no connected screen covers that place, for example after a second monitor is unplugged. The dialog then counts as shown but its title bar cannot be reached, so the author can neither use it nor drag it back. When a dialog is shown and too little of its title bar is on any screen to grab, it should come fully onto its owner's screen, or the primary screen if it has no owner. Dialogs that can still be grabbed must stay put. Unless the author then moves the dialog, its remembered place must survive, so that it returns there once the monitor is back.

Form_Load converts the stored twips to pixels with platform::Px and moves the dialog there. Nothing on that path compares the result with the screens that exist now. A place saved on a second monitor is therefore restored faithfully even when that monitor is gone.

ShowOwnedBy does not correct this. Its only positioning step is guarded by !m_placeStored, so it serves dialogs that the author never placed. A dialog with a stored Left skips it and goes straight to show(), raise() and activateWindow() at the unreachable coordinates. ShowOverOwner passes through the same function, so the property dialogs and the shape dialog of the report windows all share the behaviour.

The place also perpetuates itself. When the dialog has not moved, UnloadRequest writes m_loadedTwips back, so the next session loads the same unreachable coordinates. That write is right in itself, because it avoids rounding drift, but it means the problem does not clear up on its own.

Take a 96 dpi desktop with one screen whose available area is 1920 by 1040 at the origin, and a dialog that measures 300 by 200 with its frame. With Left stored as 36000 and Top as 3000, Form_Load moves it to x 2400, y 200. Today ShowOwnedBy shows it there, 480 pixels past the right edge. With the new check it goes to x 1620, y 200, because 1920 minus 300 is 1620 and the vertical position already fits.

I want the check in ShowOwnedBy rather than in Form_Load. Form_Load runs from the base constructor, before a derived dialog has had a chance to set its size, so a clamp there would work with the wrong dimensions. A monitor can also disappear while a dialog is hidden between two shows, and only a check at show time catches that. The same check helps when the dialog is already visible and the author asks for it again.

The condition should be about reach, not about fitting completely. Authors may well park a tool window half over an edge on purpose, and pulling it in at each show would be a new annoyance. What matters is whether the title bar can be grabbed. I take the top 24 pixels of the frame as the title bar and ask whether some screen's available area shows at least 48 by 12 pixels of it. A dialog narrower than 48 pixels needs its whole width. In the example, a dialog at x 1860 still shows 60 pixels and stays, while one at x 1880 shows only 40 and is brought in.

The test has to look at all screens, not just the owner's, because a dialog on a working second monitor is exactly where the author wants it. QGuiApplication::screens() gives that list. I use availableGeometry() rather than the full geometry, since a title bar hidden under a system panel cannot be grabbed either. PlaceBeside is already called with the same kind of rectangle.

For the new position I considered calling PlaceBeside, as for a dialog that was never placed. That would discard what is known about the author's preference, and it needs an owner. Clamping the old position into the owner's screen keeps the dialog as near as possible to where it was. PlaceBeside already contains precisely this clamp in its onScreen lambda, including the rule that an oversized window keeps its left and top edges. I move that arithmetic into a local function that both use, so the results of PlaceBeside, which DialogFrameTest compares directly, do not change.

The owner can be null, and the existing branch also allows for a null owner->screen(). In both cases I fall back to the primary screen, and if there is none I leave the dialog alone. The frame allowance needs the same care. It is currently computed inside the never-placed branch from the owner's frame, because a dialog has no frame before it shows. I compute it ahead of both steps, with zero when there is no owner, so the never-placed branch still gets the same value.

The subtle part is what gets stored afterwards. If I only moved the dialog, pos() would differ from m_loadedPixels, and UnloadRequest would convert the rescued position and overwrite the author's place. In the example, Left would go from 36000 to 24300, and plugging the monitor back in would no longer bring the dialog home. So after the rescue I set m_loadedPixels to the new pos(). UnloadRequest then sees an unmoved dialog and writes m_loadedTwips, which is still 36000 and 3000. If the author drags the dialog from there, the positions differ and the new place is stored as usual.

Setting m_loadedPixels alone is not enough when the monitor vanishes in mid-session. Suppose the dialog was loaded at 1000 twips, which is pixel 67, and then dragged to 2400, 200 and hidden. UnloadRequest stores 36000 and 3000, but m_loadedTwips still says 1000. A rescue at the next show followed by another hide would write 1000 over the newer place. Before moving the dialog I therefore set m_loadedTwips to whatever an unload at that moment would have stored.

That is the same calculation UnloadRequest performs now: loaded twips when the position is unchanged, converted pixels otherwise. I put it in one local function and call it from both places, so the two cannot drift apart. UnloadRequest keeps its KeepsPlace condition and its results for a given set of members. The format of the settings stays as it is, and no declaration has to change, because the existing members carry everything.

The order within ShowOwnedBy matters a little. The check runs after the never-placed branch, so a dialog just put beside its owner is judged at its final position. PlaceBeside keeps that position on the screen, so normally nothing more happens. It also runs after setParent and the restoring move, so a change of owner cannot bypass it. Extreme stored values need no special handling: Px limits the coordinates to 16777215, which leaves ample room for adding a window's width.

A test should store a place far to the right of the screens, show the dialog, and expect its frame inside the owner's available area. It should then hide the dialog and expect the original Left and Top text in the settings. A second case should move the dialog after the rescue and expect the new place to be stored. A third should leave a dialog partly over an edge, with more than 48 pixels of title showing, and expect no movement. A fourth should drag a dialog off the screens, hide it, show it and hide it again, and expect the dragged place rather than the first loaded one.

@@ -2,6 +2,8 @@
  * Holds the behaviour every object dialog shares. Each dialog's place is stored in the settings
  * under its name, in twips, and restored in pixels by the constructor, so it is positioned before
  * it first shows. ShowOwnedBy can then move a dialog the author never placed to beside its owner.
+ * It also brings a dialog whose title bar is out of reach on every screen back onto one; the
+ * remembered place outlasts that, unless the author then moves the dialog.
  * A close or unload request hides or destroys the dialog. A dialog's edits go through Changed,
  * which marks the design modified and asks the surface to show the object again.
  */
@@ -14,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -38,6 +42,43 @@
     return int(platform::RoundHalfEven(std::clamp(*value, -1e9, 1e9)));
 }
 
+// A dialog's title bar is taken as the top TitleBarHeight pixels of its frame. The author can
+// drag the dialog while a screen shows a part of it at least TitleGripWidth by TitleGripHeight.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleGripWidth = 48;
+constexpr int TitleGripHeight = 12;
+
+// Whether some screen shows enough of the title bar of a dialog at place, width pixels wide with
+// its frame. A dialog narrower than the grip must show its whole width.
+bool TitleReachable(QPoint place, int width)
+{
+    const QRect title(place, QSize(width, TitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(TitleGripWidth, width) && shown.height() >= TitleGripHeight;
+    });
+}
+
+// The place nearest to the given one that has a window of a size fully on the screen; a window
+// larger than the screen keeps its left and top edges on it.
+QPoint KeptOnScreen(QPoint place, const QSize &size, const QRect &screen)
+{
+    const int left = std::max(std::min(place.x(), screen.right() + 1 - size.width()), screen.left());
+    const int top = std::max(std::min(place.y(), screen.bottom() + 1 - size.height()), screen.top());
+    return {left, top};
+}
+
+// The twips to remember for a dialog at pixels. A dialog left where it was loaded keeps its loaded
+// twips exactly, free of the rounding to pixels and back.
+QPoint PlaceTwips(QPoint pixels, QPoint loadedPixels, QPoint loadedTwips)
+{
+    if (pixels == loadedPixels)
+        return loadedTwips;
+    const auto twips = [](int v) { return int(platform::RoundHalfEven(platform::PixelsToTwips(v))); };
+    return {twips(pixels.x()), twips(pixels.y())};
+}
+
 } // namespace
 
 // right()+1 is the first column past a QRect. Example: owner spans x 100..499 on a 0..1919 screen,
@@ -46,11 +87,7 @@
 QPoint PlaceBeside(const QRect &owner, const QSize &size, const QRect &screen)
 {
     constexpr int gap = 8;
-    const auto onScreen = [&](int left, int top) {
-        left = std::max(std::min(left, screen.right() + 1 - size.width()), screen.left());
-        top = std::max(std::min(top, screen.bottom() + 1 - size.height()), screen.top());
-        return QPoint(left, top);
-    };
+    const auto onScreen = [&](int left, int top) { return KeptOnScreen(QPoint(left, top), size, screen); };
     if (owner.right() + 1 + gap + size.width() <= screen.right() + 1)
         return onScreen(owner.right() + 1 + gap, owner.top());
     if (owner.left() - gap - size.width() >= screen.left())
@@ -93,7 +130,9 @@
                          .trimmed()
                          .isEmpty();
     move(platform::Px(m_loadedTwips.x()), platform::Px(m_loadedTwips.y()));
-    // The position actually reached, compared at unload to tell whether the dialog moved.
+    // The position actually reached, compared at unload to tell whether the dialog moved. Whether
+    // a screen shows it is checked at each show: the dialog has no size of its own yet, and the
+    // screens can change in between.
     m_loadedPixels = pos();
 }
 
@@ -108,15 +147,23 @@
         setParent(owner, windowFlags());
         move(place);
     }
+    // The dialog's frame is not there before it shows: the owner's tells its size.
+    const QSize frame = owner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
     if (!m_placeStored && owner && owner->screen() && !isVisible()) {
         // Never placed by the author: beside the window it edits, not over
         // it; the author's place is kept from the first unload on.
-        // Its frame is not there before it shows: the owner's tells its size.
-        const QSize frame = owner->frameGeometry().size() - owner->size();
         move(PlaceBeside(owner->frameGeometry(), size() + frame, owner->screen()->availableGeometry()));
         // Only the first show of an unplaced dialog moves it beside the owner; later shows keep
-        // wherever it then is.
+        // wherever it then is, as long as its title bar can be reached there.
         m_placeStored = true;
+    }
+    const QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen && !TitleReachable(pos(), size().width() + frame.width())) {
+        // Its screen is gone, or it stands past every edge. The place it had is remembered as the
+        // loaded one, so an unload stores that place again unless the author moves the dialog.
+        m_loadedTwips = PlaceTwips(pos(), m_loadedPixels, m_loadedTwips);
+        move(KeptOnScreen(pos(), size() + frame, screen->availableGeometry()));
+        m_loadedPixels = pos();
     }
     show();
     raise();
@@ -126,10 +173,10 @@
 bool ObjectDialog::UnloadRequest()
 {
     Form_Unload();
-    // A dialog left where it was loaded keeps its stored twips exactly.
-    const auto twips = [](int pixels) { return int(platform::RoundHalfEven(platform::PixelsToTwips(pixels))); };
+    // A dialog left where it was loaded, or where ShowOwnedBy brought it back onto a screen, keeps
+    // its remembered twips exactly.
     if (KeepsPlace())
-        StoreDialogPlace(m_name, pos() == m_loadedPixels ? m_loadedTwips : QPoint(twips(x()), twips(y())));
+        StoreDialogPlace(m_name, PlaceTwips(pos(), m_loadedPixels, m_loadedTwips));
     if (isVisible()) {
         hide();
         return GoesAtEveryUnload();
